The symmetry run tests lean on things they never check. The expected structures come from an unconstrained run filtered by brute-force class counting, but neither that counting nor the completeness of the unconstrained run is held against known molecules. A structure written twice goes unnoticed in the comparison, and the repeated-line test only counts two hexanes without checking which ones they are.

Please hold the class counting and the runs against isomers whose class counts are known by hand, and make repeated or wrong structures fail, so that a shared mistake cannot pass.

The large test builds its own reference. It runs each formula without the constraint, counts the carbon classes of every structure by brute force, keeps the structures within the limits and compares them with the constrained run. This is a good design, because the counting does not use the generator's code. It still rests on assumptions that nothing in the test confirms.

The first assumption is that the counting is right. The number compared with the limits is `CarbonOrbits(m) + DiastereotopicMethylPairs(m)`, and the only evidence for it is that the program agrees. If the test and the program shared one misunderstanding of what a class is, the comparison would still pass.

The second assumption is that the reference is complete. After each unconstrained run the test only asserts that the exit code is 0 and that the result is not empty. If the generator lost 3-methylpentane in every run, the structure would be missing from the expected list as well as from the constrained output, and both sides would agree. For C6H14 the full answer is known, because there are five hexanes, so the test can ask for exactly those five.

The third weakness is in `Forms`. It collects canonical forms in a `std::set`, and its comment says that equal forms collapse into one entry. Suppose a run with `MAX: 3` writes n-hexane twice and 2,3-dimethylbutane once. The set has two entries, and so does the set of the expected structures, so the comparison passes. Comparing the number of records with the printed count would not help, because both would probably be 3.

A `std::multiset` solves this directly. In the same example the written side has three entries and the expected side has two, so the comparison fails, while the order of writing still does not matter. I prefer this to a separate check for unique forms. Such a check would demand that the program never writes one constitution twice, for example as two stereoisomers of an alkene, and I cannot take that for granted. The multiset asks only that a structure appears as often as in the filtered unconstrained run, which is what the file promises.

For the other two weaknesses I need structures that come from neither the program nor the helpers. I describe them as a `Mol` made of heavy atoms and bonds, together with a name and a class count worked out by hand. Hydrogens need no entry, because `Mol` treats them as free valence. Building the `Mol` directly is simpler than writing molfile text and parsing it, and it keeps the parser out of the check of the counting.

I choose the two formulas so that the hand counts are beyond doubt. The hexanes have 3 classes for n-hexane, 5 for 2-methylpentane, 4 for 3-methylpentane, 4 for 2,2-dimethylbutane and 2 for 2,3-dimethylbutane. C3H8O has three isomers: propan-1-ol with 3 classes, propan-2-ol with 2 and methoxyethane with 3. The oxygen matters here, because a count that included every heavy atom would give propan-2-ol 3 classes instead of 2.

I leave larger alkanes and ring compounds out of the list. In 2,3-dimethylpentane, for instance, the isopropyl methyl groups sit next to a stereocentre. Whether they count as one class or two is a question about the program's definition, and these tests should not settle it by guessing.

The brute-force count deserves its own test that does not start the program. It goes through all the hand-counted isomers and adds three alkenes aimed at the diastereotopic term. In 2-methylbut-2-ene the automorphisms exchange the two geminal methyl groups, which leaves 4 orbits, but one group is cis and the other trans to the third methyl group, so the answer is 5. In 2-methylpropene the far carbon carries two hydrogens, and in 2,3-dimethylbut-2-ene it carries two equivalent methyl groups. No pair is added there, and the counts are 3 and 2. Together these cases show that the term applies when it should and stays out when it should not.

To be sure that this test and the large one check the same number, I give the sum a name, `CarbonClasses`, and use it in both. The value for each structure does not change: n-hexane still gives 3, so it is still kept by `MIN: 3` and `MAX: 3` and dropped by `MIN: 4, MAX: 4`.

A second test compares the program with the hand-counted isomers directly. For each formula it sets MIN and MAX to the same number, from 1 up to the number of carbon atoms. For C6H14 the limit 4 has to give 3-methylpentane and 2,2-dimethylbutane, the limits 2, 3 and 5 give one hexane each, and the limits 1 and 6 give none. Since every isomer has one class count, it appears under one limit, and a structure that is lost or placed in the wrong class fails by its canonical form. This test needs neither the unconstrained run nor the automorphism search.

I stop at the number of carbon atoms rather than the number of heavy atoms. For C3H8O that means limits 1 to 3, not 4. A limit above the number of carbons can never be met, and how the program treats such a line is a separate question. Runs that keep nothing still occur in the range, and they should end with exit code 0, as the propane case already expects for its empty results.

The repeated-line test checks the exit code and that two structures are reported. Its comment speaks of the two hexanes of at most three classes, but any two structures would satisfy the count. With the isomer list at hand, it can compare the written structures with the known hexanes of 1 to 3 classes, which are n-hexane and 2,3-dimethylbutane. The count of 2 stays as it is.

The remaining work is small. The comments that describe a comparison of sets have to speak of multisets, and the descriptions at the top should mention the hand-written isomers. `std::count` needs `<algorithm>`, which I include here rather than relying on another header. The extra program runs number nine, three for C3H8O and six for C6H14, and with at most six heavy atoms each they should be short.

@@ -1,8 +1,10 @@
 // End to end: a run with a "Topological symmetry" line writes exactly the
 // structures of the unconstrained run whose carbon atoms fall into between
 // MIN and MAX classes, the classes found here by brute-force automorphisms.
+// Isomers with class counts known by hand check both the counting and the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,12 +19,53 @@
 // Each run starts from a formula and a list of heavy atoms: a molfile of those atoms and the data
 // file naming it are prepared in a folder, the generator runs there, and its SD output and printed
 // count are checked. The large test runs each formula once without the constraint, filters those
-// structures itself and compares the rest with the constrained run as sets of canonical forms. The
-// smaller tests pin fixed counts, a repeated line and a refused run.
+// structures itself and compares the rest with the constrained run as multisets of canonical forms.
+// The smaller tests pin hand-counted isomers, fixed counts, a repeated line and a refused run.
 struct Formula {
     const char* formula;
     std::vector<std::string> atoms;
 };
+
+// A structure written down by hand, with its number of carbon classes counted by hand too.
+struct Isomer {
+    const char* name;
+    int classes;
+    Mol mol;
+};
+
+// Heavy atoms as one letter each; the bonds name them by position (0-based atoms, order).
+Mol Structure(const std::string& atoms, const std::vector<Mol::Bond>& bonds) {
+    Mol m;
+    for (char atom : atoms) m.symbols.push_back(std::string(1, atom));
+    m.hField.assign(m.symbols.size(), 0);
+    m.bonds = bonds;
+    return m;
+}
+
+// All isomers of two saturated formulas.
+const std::map<std::string, std::vector<Isomer>>& KnownIsomers() {
+    static const std::map<std::string, std::vector<Isomer>> isomers = {
+        {"C3H8O",
+         {{"propan-1-ol", 3, Structure("CCCO", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}})},
+          {"propan-2-ol", 2, Structure("CCCO", {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}})},
+          {"methoxyethane", 3, Structure("CCOC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}})}}},
+        {"C6H14",
+         {{"n-hexane", 3, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}})},
+          {"2-methylpentane", 5, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 5, 1}})},
+          {"3-methylpentane", 4, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {2, 5, 1}})},
+          {"2,2-dimethylbutane", 4, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}})},
+          {"2,3-dimethylbutane", 2, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {2, 5, 1}})}}},
+    };
+    return isomers;
+}
+
+// The known isomers of the formula with min to max classes, by the hand counts.
+std::vector<Mol> KnownWithin(const std::string& formula, int min, int max) {
+    std::vector<Mol> mols;
+    for (const Isomer& i : KnownIsomers().at(formula))
+        if (i.classes >= min && i.classes <= max) mols.push_back(i.mol);
+    return mols;
+}
 
 // Writes frag.mol into dir but only returns the text of the data file, so the run must use the
 // same folder. The text in extra is appended unchanged and has to bring its own line end.
@@ -32,12 +75,15 @@
 }
 
 // Canonical forms make the comparison independent of the order in which structures are written;
-// equal forms collapse into one entry.
-std::set<std::string> Forms(const std::vector<Mol>& mols) {
-    std::set<std::string> forms;
+// equal forms stay separate entries, so a structure written once too often is noticed.
+std::multiset<std::string> Forms(const std::vector<Mol>& mols) {
+    std::multiset<std::string> forms;
     for (const Mol& m : mols) forms.insert(CanonicalForm(m));
     return forms;
 }
+
+// The number that the limits apply to, by brute force.
+int CarbonClasses(const Mol& m) { return CarbonOrbits(m) + DiastereotopicMethylPairs(m); }
 
 TEST(SymmetryRunTest, ConstrainedRunKeepsExactlyTheStructuresWithinTheLimits) {
     const std::map<std::string, Formula> formulas = {
@@ -71,6 +117,11 @@
         // An empty reference would make every expected set of this formula empty, and a
         // constrained run that writes nothing would then pass.
         ASSERT_FALSE(unconstrained[key].empty()) << key;
+        // A structure missing from both runs would go unnoticed, so the reference has to be
+        // complete where all isomers are known.
+        if (KnownIsomers().count(key) > 0) {
+            EXPECT_EQ(Forms(unconstrained[key]), Forms(KnownWithin(key, 1, static_cast<int>(f.atoms.size())))) << key;
+        }
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +129,7 @@
         for (const Mol& m : unconstrained[c.formula]) {
             // For n-hexane the orbits are C1/C6, C2/C5 and C3/C4, which gives 3: kept by "MIN: 3"
             // and "MAX: 3", dropped by "MIN: 4, MAX: 4".
-            int classes = CarbonOrbits(m) + DiastereotopicMethylPairs(m);
+            int classes = CarbonClasses(m);
             // An absent limit is -1. As MIN it lets any count through; as MAX it must be tested
             // for first, or classes <= -1 would drop every structure.
             if (classes >= c.min && (c.max == -1 || classes <= c.max)) expected.push_back(m);
@@ -90,6 +141,36 @@
         std::vector<Mol> written = ParseSD(r.sd);
         EXPECT_EQ(Forms(written), Forms(expected));
         EXPECT_EQ(static_cast<long>(written.size()), ReportedStructures(r.output)) << r.output;
+    }
+}
+
+// The geminal methyl groups of 2-methylbut-2-ene stand cis and trans to the third one and make two
+// classes; in the other two alkenes the far carbon has two equal substituents, and they make one.
+TEST(SymmetryRunTest, BruteForceFindsTheClassCountsKnownByHand) {
+    std::vector<Isomer> structures = {
+        {"2-methylpropene", 3, Structure("CCCC", {{0, 1, 1}, {1, 2, 2}, {1, 3, 1}})},
+        {"2-methylbut-2-ene", 5, Structure("CCCCC", {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {1, 4, 1}})},
+        {"2,3-dimethylbut-2-ene", 2, Structure("CCCCCC", {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {1, 4, 1}, {2, 5, 1}})},
+    };
+    for (const auto& known : KnownIsomers())
+        structures.insert(structures.end(), known.second.begin(), known.second.end());
+    for (const Isomer& i : structures) EXPECT_EQ(CarbonClasses(i.mol), i.classes) << i.name;
+}
+
+// With MIN equal to MAX every isomer belongs to one limit only. Neither the unconstrained run nor
+// the brute-force counting takes part here.
+TEST(SymmetryRunTest, KnownIsomersAreSplitByTheirClassCounts) {
+    for (const auto& [formula, isomers] : KnownIsomers()) {
+        const Formula f{formula.c_str(), isomers.front().mol.symbols};
+        const int carbons = static_cast<int>(std::count(f.atoms.begin(), f.atoms.end(), "C"));
+        for (int n = 1; n <= carbons; ++n) {
+            const std::string limit = std::to_string(n);
+            SCOPED_TRACE(formula + " with classes: " + limit);
+            std::string dir = TestDir("known_" + formula + "_" + limit);
+            RunResult r = RunDataFile(dir, DataFile(dir, f, "Topological symmetry: MIN: " + limit + ", MAX: " + limit + "\n"));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(Forms(ParseSD(r.sd)), Forms(KnownWithin(formula, n, n))) << r.output;
+        }
     }
 }
 
@@ -122,6 +203,7 @@
     RunResult r = RunDataFile(dir, DataFile(dir, hexanes, "Topological symmetry: MIN: 7\nTopological symmetry: MAX: 3\n"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReportedStructures(r.output), 2) << r.output;
+    EXPECT_EQ(Forms(ParseSD(r.sd)), Forms(KnownWithin("C6H14", 1, 3))) << r.output;
 }
 
 // The refusal comes while the constraint is initialised, so the run ends with exit code 1 and
